The profile record and keyboard mirror tests mostly check a few sample points. In the default record, four of the eighteen codes are tied to a slot, so a wrong code in the middle of a run passes. After a rebuild only one entry is looked at. Please have the tests check every entry of a default record, also when it is rebuilt after release or over changes. They should also cover refilling a header with a flag, the first and last entries, removing a text, and reading back mirror data that was set, including separate user-set pages. Program behaviour stays as it is.

The default record test walks all the entries, but inside the loop it only checks that kind, value and the two reserved fields are zero, and it counts the entries whose code is not zero. After the loop it expects eighteen such codes and pins four of them by slot: 256, 264, 265 and 273. The other fourteen codes are therefore counted but never compared with anything.

That leaves room for real mistakes. Suppose entry 260 holds 0x0306 instead of 0x0305. The count is still eighteen, the four pinned slots still match, and the present checks pass. The same holds if one of the fourteen unpinned codes lands in another block: the count cannot tell where a code sits, and nothing else looks at it.

The codes follow a simple rule, so the test can state what each entry must hold. Block 0 has 0x0301 to 0x0309 in slots 256 to 264 and 0x1301 to 0x1309 in slots 265 to 273, and all remaining entries have code 0. I put this rule in a small function, ExpectedDefaultCode, which takes the entry index. For index 260 it gives 0x0305, so an entry with 0x0306 now fails, and the index is part of the failure message.

The program declares DefaultGKeyIdentifier, which gives the same identifiers, and calling it from the test would be shorter. I decide against that. The record builder probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the two bases, 0x0301 and 0x1301, in the test keeps the expectation independent. The slot bounds do come from kFirstGKeySlot and kGKeyCount, which is acceptable because the literal checks at slots 256 and 273 remain and would catch a shifted constant.

The same complete check is needed in more than one place, so it becomes a helper, ExpectDefaultRecord. It takes over the zero checks of the entry fields, the macro count, the number of text slots and the zero text size, and it adds the comparison of the code. The comment explaining why StringBytes is 0 although strings has a slot per entry moves along with the check it explains. The helper begins with an ASSERT_NE on the header pointer, because a missing header should end the helper with a clear message and not with a null dereference.

I keep the count of eighteen and the four pinned slots in the default test even though the helper implies them. They are written as plain numbers, so they also guard the helper's own arithmetic. If someone got the split between the two runs wrong in ExpectedDefaultCode, the literal values at 264 and 265 would contradict it at once.

The release test has a similar weakness at its end. It builds the freed record again and then looks only at the code of slot 256. A rebuild that left strings without its slots would pass, because no check there asks for the size of strings. Calling ExpectDefaultRecord after the rebuild closes that, and the existing check of slot 256 stays where it is.

Building over a record that was never freed is a separate case. BuildDefaultRecord is documented as making the record the default one, with no macros and no texts, so it has to discard whatever was there. The new test changes the kind of one entry, clears the code of slot 256, sets a text, adds two macros and fills the header to match. After the second build it expects the full default record and a total length of 32832. The total matters because the entries alone would not reveal a header that still counted two macros.

For the header fill, the checks at the end of the existing test look at the checksum in byte 31, the macro count in byte 14 and the text byte count in byte 16. None of them looks at byte 30, which holds the flag. A fill that dropped the flag would still produce a checksum consistent with its own bytes. So I want a case with flag 1 that checks byte 30 directly and compares byte 31 with a number worked out by hand, not with a sum taken from the same bytes.

The values for that case are one macro, 0x0102 text bytes and flag 1. The total is 32832 + 16512 + 258 = 49602, which is 0xC1C2. The fixed bytes that are not zero are 0x46, 0x44, 32, 3, 1 and 0x08, which sum to 182. Adding 0xC2 and 0xC1 for the length, 1 for the macro count, 2 and 1 for the text size and 1 for the flag gives 574, or 0x23E. Byte 31 must therefore be 0x3E; if the flag were dropped it would be 0x3D. Choosing 0x0102 also makes the text size span two bytes, which a value of 10 does not do.

The test then fills the same area again with zero counts and flag 0 and compares all 32 bytes with the copy taken from the default header. This shows that a fill replaces the earlier figures and does not add to them, and that neither the flag nor the old checksum leaks into the new one. A byte comparison suits this, since the header is written to files unchanged.

Entry addressing is pinned at block 2, slot 0x1E, which is entry 1054. One interior point says little about the ends of the table, so I add the first entry and the last, block 3 slot 511, with index 2047. Both are compared by address with the entries array, so an offset error at either end shows up. EntryAt also has a const overload, and the test expects it to give the same address as the non-const one. For texts, the current total of 26 bytes covers a text of eleven units and an empty one. Resetting the longer one must leave 2, which separates a slot without a text from a slot with an empty text.

On the mirror side, the first test ends with the capacity, the attach state and the bank of a fresh mirror, which are all starting values. The new test sets a key map, a settings block and a lighting block and expects each to read back whole. The changed bytes include the last byte of the key map and the last byte of the lighting block, so a copy that stops short would be noticed. It also stores 0x03 in bankReportFlags and expects bank B, because bit 0 is then set, whereas the starting value 0x02 gives bank A.

The user-set test has a comment that says more than the test does. It claims that only index 2 keeps its page, while profiles 0 to 2 each have one, and it says that −1 reads back zeros even after a set, although −1 is never set. I correct the comment, write to −1 as well, and expect pages 0 and 1 to remain zero after the writes to 2, 3 and −1. Then page 0 receives 0x11, and page 2 must still read 0x5A. A mirror that shared one page among the profiles, or mapped a bad index onto a good one, would fail here. These additions rest on behaviour that the headers document, so they need no change in the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory profile record and the keyboard mirror. The record tests cover the default
  * record, whose entries are blank except for eighteen codes, the two 32-byte default headers,
- * header filling with its length and checksum, entry addressing, macro lookup by id, counting of
- * text bytes, and release. Entries are addressed by a block and a slot, 512 slots per block, with
- * 16 bytes per entry after a 64-byte start.
+ * header filling with its length, flag and checksum, entry addressing, macro lookup by id, counting
+ * of text bytes, release, and rebuilding. The mirror tests cover its starting values and reading
+ * back what was set. Entries are addressed by a block and a slot, 512 slots per block, with 16
+ * bytes per entry after a 64-byte start.
  */
 #include "model/profile_record.h"
 
@@ -19,16 +20,37 @@
 
 const uint8_t* Bytes(const HeaderArea& area) { return reinterpret_cast<const uint8_t*>(&area); }
 
+// Code of an entry in the default record: block 0 holds 0x0301–0x0309 in slots 256–264 and
+// 0x1301–0x1309 in slots 265–273; all other entries have code 0.
+uint16_t ExpectedDefaultCode(int index) {
+  const int key = index - kFirstGKeySlot;
+  if (key < 0 || key >= kGKeyCount) return 0;
+  return uint16_t(key < 9 ? 0x0301 + key : 0x1301 + key - 9);
+}
+
+// Expects the entries, the macro table and the texts of the default record.
+void ExpectDefaultRecord(const ProfileRecord& record) {
+  ASSERT_NE(record.header, nullptr);
+  for (int i = 0; i < kEntryCount; ++i) {
+    const KeyEntry& e = record.header->entries[i];
+    EXPECT_EQ(e.kind, 0) << i;
+    EXPECT_EQ(e.code, ExpectedDefaultCode(i)) << i;
+    EXPECT_EQ(e.value, 0u) << i;
+    EXPECT_EQ(e.reserved8 | e.reserved12, 0u) << i;
+  }
+  EXPECT_EQ(record.MacroCount(), 0);
+  // strings holds one optional text per entry even when none is set, so StringBytes is 0 and not
+  // the number of slots.
+  EXPECT_EQ(record.strings.size(), size_t(kEntryCount));
+  EXPECT_EQ(record.StringBytes(), 0u);
+}
+
 TEST(ProfileRecord, DefaultRecordHoldsOnlyTheGKeyIdentifiers) {
   ProfileRecord record;
   BuildDefaultRecord(record);
   int nonZeroCodes = 0;
   for (int i = 0; i < kEntryCount; ++i) {
-    const KeyEntry& e = record.header->entries[i];
-    EXPECT_EQ(e.kind, 0);
-    EXPECT_EQ(e.value, 0u);
-    EXPECT_EQ(e.reserved8 | e.reserved12, 0u);
-    if (e.code) ++nonZeroCodes;
+    if (record.header->entries[i].code) ++nonZeroCodes;
   }
   // Eighteen entries carry a code; the checks below pin the ends of two runs: slot 256 → 0x0301,
   // 264 → 0x0309, 265 → 0x1301 and 273 → 0x1309.
@@ -37,11 +59,7 @@
   EXPECT_EQ(EntryAt(record, 0, 264).code, 0x0309);
   EXPECT_EQ(EntryAt(record, 0, 265).code, 0x1301);
   EXPECT_EQ(EntryAt(record, 0, 273).code, 0x1309);
-  EXPECT_EQ(record.MacroCount(), 0);
-  // strings holds one optional text per entry even when none is set, so StringBytes is 0 and not
-  // the number of slots.
-  EXPECT_EQ(record.strings.size(), size_t(kEntryCount));
-  EXPECT_EQ(record.StringBytes(), 0u);
+  ExpectDefaultRecord(record);
 }
 
 TEST(ProfileRecord, DefaultHeadersAreTheFileHeaders) {
@@ -71,6 +89,21 @@
   EXPECT_EQ(Bytes(area)[16], 10);
 }
 
+TEST(ProfileRecord, HeaderRefillReplacesCountsFlagAndChecksum) {
+  HeaderArea area;
+  BuildDefaultHeaderArea(area);
+  uint8_t defaults[32];
+  std::memcpy(defaults, Bytes(area), 32);
+  FillFileHeader(area, 1, 0x0102, 1);
+  // The total is 32832 + 16512 + 258 = 49602 = 0xC1C2, and bytes 0–30 add up to 0x23E.
+  EXPECT_EQ(area.file.totalLength, 49602u);
+  EXPECT_EQ(area.file.stringBytes, 0x0102u);
+  EXPECT_EQ(Bytes(area)[30], 1);
+  EXPECT_EQ(Bytes(area)[31], 0x3E);
+  FillFileHeader(area, 0, 0, 0);  // nothing of the earlier fill may stay
+  EXPECT_EQ(std::memcmp(Bytes(area), defaults, 32), 0);
+}
+
 TEST(ProfileRecord, EntryAddressing) {
   ProfileRecord record;
   BuildDefaultRecord(record);
@@ -80,6 +113,12 @@
   // from the header area's start.
   EXPECT_EQ(offset, 64 + 16 * (512 * 2 + 0x1E));
   EXPECT_EQ(EntryIndex(2, SlotOfCode(0x01E)), 1054);
+  // Block 0, slot 0 is the first entry and block 3, slot 511 the last.
+  EXPECT_EQ(&EntryAt(record, 0, 0), &record.header->entries[0]);
+  EXPECT_EQ(EntryIndex(3, 511), 2047);
+  EXPECT_EQ(&EntryAt(record, 3, 511), &record.header->entries[2047]);
+  const ProfileRecord& view = record;
+  EXPECT_EQ(&EntryAt(view, 2, 0x1E), &aKey);
 }
 
 TEST(ProfileRecord, MacroById) {
@@ -103,6 +142,8 @@
   // Each text costs two bytes per UTF-16 unit plus a two-byte terminator: 11 + 1 units give 24
   // bytes, and the empty text still gives 2.
   EXPECT_EQ(record.StringBytes(), 24u + 2u);
+  record.strings[5].reset();  // a slot without a text costs nothing, unlike the empty text
+  EXPECT_EQ(record.StringBytes(), 2u);
 }
 
 TEST(ProfileRecord, FreeReleasesEverything) {
@@ -116,6 +157,20 @@
   EXPECT_EQ(record.StringBytes(), 0u);
   BuildDefaultRecord(record);  // a freed record can be built again
   EXPECT_EQ(EntryAt(record, 0, 256).code, 0x0301);
+  ExpectDefaultRecord(record);
+}
+
+TEST(ProfileRecord, RebuildingDiscardsEarlierChanges) {
+  ProfileRecord record;
+  BuildDefaultRecord(record);
+  EntryAt(record, 1, 0x1E).kind = kKindText;
+  EntryAt(record, 0, 256).code = 0;
+  record.strings[EntryIndex(1, 0x1E)] = u"x";
+  record.macros.resize(2);
+  FillFileHeader(*record.header, record.MacroCount(), record.StringBytes(), 0);
+  BuildDefaultRecord(record);
+  ExpectDefaultRecord(record);
+  EXPECT_EQ(record.header->file.totalLength, 32832u);
 }
 
 TEST(KeyboardMirror, StartsFromTheBuiltInDefaultKeyMap) {
@@ -135,13 +190,38 @@
   EXPECT_FALSE(mirror.BankB());
 }
 
+TEST(KeyboardMirror, ReadsBackWhatWasSet) {
+  KeyboardMirror mirror;
+  KeyMap map = mirror.DefaultKeyMap();
+  map[3 * 8] = 0x05;
+  map.back() = 0x5A;
+  mirror.SetDefaultKeyMap(map);
+  EXPECT_EQ(mirror.DefaultKeyMap(), map);
+  SettingsBlock settings{};
+  settings[kSettingsActiveProfile] = 2;
+  mirror.SetSettings(settings);
+  EXPECT_EQ(mirror.Settings(), settings);
+  std::array<uint8_t, 3 * kLightingRecordBytes> lighting{};
+  lighting.back() = 0x5A;
+  mirror.SetLighting(lighting);
+  EXPECT_EQ(mirror.Lighting(), lighting);
+  mirror.bankReportFlags = 0x03;  // bit 0 set means bank B
+  EXPECT_TRUE(mirror.BankB());
+}
+
 TEST(KeyboardMirror, UserSetsOfAProfileOutsideTheKeyboardAreEmpty) {
   KeyboardMirror mirror;
   std::array<uint8_t, kUserSetsPageBytes> sets{};
   sets[0] = 0x5A;
-  // Only index 2 keeps its page; indexes 3 and −1 read back zeros even after a set.
+  // Indexes 0 to 2 each have their own page; indexes 3 and −1 read back zeros even after a set.
   mirror.SetUserSets(2, sets);
   mirror.SetUserSets(3, sets);
+  mirror.SetUserSets(-1, sets);
+  EXPECT_EQ(mirror.UserSets(0)[0], 0);
+  EXPECT_EQ(mirror.UserSets(1)[0], 0);
+  sets[0] = 0x11;
+  mirror.SetUserSets(0, sets);
+  EXPECT_EQ(mirror.UserSets(0)[0], 0x11);
   EXPECT_EQ(mirror.UserSets(2)[0], 0x5A);
   EXPECT_EQ(mirror.UserSets(3)[0], 0);
   EXPECT_EQ(mirror.UserSets(-1)[0], 0);
